Waiting for a thread's end is unreliable once its entry is over. A limited wait, even one of 0 ms, can block far past its limit while the thread runs its thread-local destructors, and other calls on the record block meanwhile. A thread whose entry leaves through pthread_exit is never reported as ended, so an unlimited wait hangs. A wait should keep to its limit, and the end should be reported on both ways out. It is acceptable that a limited wait, or one of several simultaneous waits, reports the end while the thread is still finishing up.

The end of a thread has two stages here. First the entry is over and `m_phase` becomes `Phase::ended`. Later the pthread itself is gone, after `Trampoline` has returned and the thread-local destructors have run. `WaitForEnd` waits for the first stage on `m_changed` and then calls `ReapLocked`, which waits for the second stage in `pthread_join`. Both causes of the problem lie around this handover.

The first cause is that the join has no limit and runs with `m_mutex` held. The comment in `ReapLocked` says that the join only collects the thread's last steps, but those steps can include destructors of any thread-local object that the entry has touched. Nothing bounds their duration, so the milliseconds passed to `WaitForEnd` cover the wait for the phase and not the join behind it.

Take an entry that returns and leaves a thread-local object whose destructor needs 300 ms. If another thread calls `WaitForEnd(0)` just after the phase is set, the present code finds the predicate true and sits in `pthread_join` for about 300 ms, although 0 is meant as a pure check. During that time any other call that needs `m_mutex`, such as `Detach`, blocks too. If such a destructor takes the record's own mutex, the joiner and the thread wait for each other forever. The comment in `Trampoline` already warns about exactly that.

The second cause is in `Trampoline`. It clears `t_currentThread`, stores the exit code and sets `Phase::ended` in plain statements after the call of `m_entry`. With glibc, `pthread_exit` does not return to the caller but unwinds the stack, so those statements are skipped. `self` is destroyed properly during the unwinding, but the phase stays `released`. `WaitForEnd(50)` then returns false however often it is called, and a wait without a value never returns. `t_currentThread` also keeps pointing at a record that may already be destroyed when the thread-local destructors run.

For the second cause I move the closing steps into the destructor of a local `EndGuard`, because a destructor runs both on a normal return and during unwinding. It is declared after `self`, so it is destroyed first and the record is still alive while it works. A local struct in a static member function has the access of that function, so it can set the private members without any change to the class declaration.

The exit code in the guard starts at 0 and is overwritten when the entry returns a value. An entry that returns 7 without a stop request therefore still gives 7, and a stopped one still gives 0. An entry that calls `pthread_exit` gives 0, because the pointer handed to `pthread_exit` is not a result in the sense of `Entry`. I do not catch anything, since swallowing the forced unwinding would abort the process. An uncaught C++ exception still finds no handler in this function.

For the first cause, the simplest idea would be to drop the join and detach every thread. Then an unlimited wait would no longer mean that the thread is gone, and that is worth keeping: the thread layer above calls `WaitForEnd` with `std::nullopt`, probably before it lets go of things the thread used. So I keep the join, give it the caller's deadline and take it out of the mutex.

Joining outside the mutex needs protection against a second join of the same handle, which is undefined. `m_reaped` already means that the handle is no longer to be joined or detached, so the waiter sets it before it unlocks and thereby claims the handle. If the join does not succeed, it locks again and clears the flag. The record cannot be destroyed in between, because the caller needs a live reference to be inside `WaitForEnd` at all.

The deadline is computed once from `steady_clock`, before the mutex is taken, so that the wait for the phase and the join share one limit. `JoinUntil` passes it to `pthread_clockjoin_np` with `CLOCK_MONOTONIC`, the clock behind `steady_clock` on Linux. I prefer this to `pthread_timedjoin_np`, which measures against the wall clock and would be thrown off when somebody sets the time. The function needs glibc 2.31. That is probably given, since `std::stop_token` asks for a recent toolchain as well, but it still has to be checked for the oldest supported system.

`ReapLocked` keeps its name and its rule that the mutex is held, but becomes a non-blocking attempt with `pthread_tryjoin_np`. It collects a thread that is already gone without claiming anything, and for a limit of 0 it is all that happens. In the 300 ms example it gets `EBUSY`, `m_reaped` stays false, and `WaitForEnd(0)` returns true at once. True is the right answer there, because the call asks whether the entry is over.

With a longer limit the difference is just as clear. Suppose `WaitForEnd(100)` is called, the entry returns after 40 ms and the destructors need another 500 ms. The present code returns true after about 540 ms. With the shared deadline the join gives up at about 100 ms, the claim is handed back, and the result is true with the thread still unjoined. If the destructors need 10 ms instead, the join succeeds at about 50 ms and the thread is gone on return, as it is today.

Two consequences are visible to callers. A limited wait that returns true no longer proves that the pthread is gone. When two threads wait at the same time, the second may find the handle claimed and return true while the first is still joining. A detached thread already behaves this way, since its join is skipped, so I accept it and say so in the comments.

`Detach` needs no new code, but its behaviour during a claim deserves a comment. It finds `m_reaped` set and does nothing. Either the running join collects the thread, or that join times out and the handle becomes ours again, in which case a later wait joins it or the destructor detaches it. The comment at the end of `Trampoline` must change as well, because the record's mutex may now be taken during the thread's last steps.

Tests should pin down four things. An entry that calls `pthread_exit` must make an unlimited wait return, with exit code 0. An entry whose thread-local destructor blocks on a latch must let `WaitForEnd(0)` and a short limited wait return true before the latch opens, and `HasEnded` must answer meanwhile. An unlimited wait must return after that destructor has finished. Finally, a thread that a limited wait left unjoined must still be joinable by a later wait, and a wait on a thread that is still inside its entry must return false at its limit.

@@ -4,7 +4,8 @@
  * mutex and announced on its condition variable. Create returns once the new thread has published
  * its id, and the entry runs only after Release. The running thread holds a reference to its own
  * record, so callers may drop theirs early. Stopping is cooperative: RequestStop raises a token
- * that the entry and its waits must observe.
+ * that the entry and its waits must observe. The end is announced whether the entry returns or
+ * leaves through pthread_exit, and a thread that may still be running is joined without the mutex.
  */
 #include "PlatformThread.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <thread>
 
@@ -24,6 +26,23 @@
 
 // Set only while an entry runs; null on threads that Create did not start.
 thread_local PlatformThread* t_currentThread = nullptr;
+
+// Joins the thread, waiting at most until the deadline, or without limit when there is none.
+// Returns 0 once the thread is joined; after an error number, such as ETIMEDOUT, it is not.
+int JoinUntil(pthread_t thread,
+              const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) {
+    return pthread_join(thread, nullptr);
+  }
+  // steady_clock reads CLOCK_MONOTONIC, so its time points can be handed over as they are.
+  const auto time = deadline->time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(seconds.count());
+  until.tv_nsec = static_cast<long>(rest.count());
+  return pthread_clockjoin_np(thread, nullptr, CLOCK_MONOTONIC, &until);
+}
 
 // 1 s and 250,000 us give 12,500,000 units.
 int64_t To100ns(const timeval& time) {
@@ -111,18 +130,28 @@
     // stays here.
     thread->m_changed.wait(lock, [&] { return thread->m_phase == Phase::released; });
   }
+  // A destructor, because pthread_exit unwinds this frame instead of returning to it. Declared
+  // after self, so the record is still alive when it runs.
+  struct EndGuard {
+    PlatformThread* thread;
+    uint32_t exitCode = 0;  // stays 0 when the entry does not return
+
+    ~EndGuard() {
+      t_currentThread = nullptr;
+      {
+        std::lock_guard lock(thread->m_mutex);
+        // A stopped thread ends with 0, as a terminated one would.
+        thread->m_exitCode = thread->StopRequested() ? 0 : exitCode;
+        thread->m_phase = Phase::ended;
+      }
+      // Thread-local destructors still run after this. They may take the mutex, since nobody
+      // holds it while waiting for this thread to go.
+      thread->m_changed.notify_all();
+    }
+  };
   t_currentThread = thread;
-  const uint32_t exitCode = thread->m_entry(thread->m_argument);
-  t_currentThread = nullptr;
-  {
-    std::lock_guard lock(thread->m_mutex);
-    // A stopped thread ends with 0, as a terminated one would.
-    thread->m_exitCode = thread->StopRequested() ? 0 : exitCode;
-    thread->m_phase = Phase::ended;
-  }
-  // The mutex must not be taken again after the ended phase is set: ReapLocked joins this thread
-  // while holding it.
-  thread->m_changed.notify_all();
+  EndGuard end{thread};
+  end.exitCode = thread->m_entry(thread->m_argument);
   return nullptr;
 }
 
@@ -148,26 +177,41 @@
   m_changed.notify_all();
 }
 
+// Joins only a thread that is already gone, so it never blocks while the mutex is held.
 void PlatformThread::ReapLocked() {
-  if (!m_reaped) {
-    // The entry has returned; the join only collects the thread's last steps.
-    pthread_join(m_pthread, nullptr);
+  if (!m_reaped && pthread_tryjoin_np(m_pthread, nullptr) == 0) {
     m_reaped = true;
   }
 }
 
-// No value waits without limit; 0 only checks. After a timeout the thread is not joined and can be
-// waited for again. A detached thread can be waited for too, since the phase tells its end and the
-// join is skipped.
+// No value waits without limit; 0 only checks. The limit covers the join too: if the entry is over
+// but the thread is still finishing when the time runs out, the result is true and the thread
+// stays unjoined. An unjoined thread can be waited for again. A detached thread can be waited for
+// too, since the phase tells its end and the join is skipped.
 bool PlatformThread::WaitForEnd(std::optional<uint32_t> milliseconds) {
+  // One deadline for both the phase and the join.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (milliseconds) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*milliseconds);
+  }
   std::unique_lock lock(m_mutex);
   const auto ended = [&] { return m_phase == Phase::ended; };
-  if (!milliseconds) {
+  if (!deadline) {
     m_changed.wait(lock, ended);
-  } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(*milliseconds), ended)) {
+  } else if (!m_changed.wait_until(lock, *deadline, ended)) {
     return false;
   }
   ReapLocked();
+  if (m_reaped || milliseconds == 0u) return true;
+  // Claim the handle, so that nobody else joins or detaches it while the mutex is free. Another
+  // waiter that comes now returns at once, as for a detached thread.
+  m_reaped = true;
+  lock.unlock();
+  if (JoinUntil(m_pthread, deadline) != 0) {
+    // Not joined: give the handle back for a later wait or the destructor.
+    lock.lock();
+    m_reaped = false;
+  }
   return true;
 }
 
@@ -200,6 +244,8 @@
   return self != nullptr ? self->StopToken() : std::stop_token();
 }
 
+// Does nothing while a wait is joining the thread: that join collects it or, if it times out,
+// leaves it to a later wait or the destructor.
 void PlatformThread::Detach() {
   std::lock_guard lock(m_mutex);
   if (!m_reaped) {
